`to-gif` writes loop and ping-pong animations that always repeat for ever, so a GIF that plays a few times and then rests is not possible. Add a `--turns N` option, from 1 to 50, that makes loop and pingpong play N turns and stop. Loop should rest on the last sprite of its turn, and ping-pong on the sprite it started with. Giving `--turns` with forward or reverse is a usage error, and without it the GIFs stay as they are. Also, a sprite shown several times currently repeats its "more colours" warning; warn once per sprite.

Today the last argument to `Encode_Gif` is `repeat`, and `Run` sets it to true when the mode is `Anim_Loop` or `Anim_Ping_Pong`. That flag is the whole control over how long the GIF plays: forward and reverse play once, and the other two modes never stop. The help text says the same, that loop and ping-pong repeat for ever. Someone who wants an icon to bounce twice and then rest has no option for it.

The encoder's declaration takes the frames, a scale, one delay for all frames and the `repeat` flag. It has no parameter for a repeat count, and this work stays within the command. So a finite number of turns has to be written out as frames: the turn is laid down N times and `repeat` is false. This also keeps the meaning clear, because a GIF that plays once stops on its last frame, as the help already says of forward and reverse.

`Frames_Shown` already gives the right building block. For the repeating modes it collects ticks and then cuts the list to the shortest period that repeats over everything it saw. Because that period starts at the first frame, placing copies of it end to end gives the same sequence the window would show. I therefore leave that function's logic alone and add `Play_Turns`, which takes its result and the count. The comment above `Frames_Shown` says that the GIF repeats the turn, so it now has to mention `Play_Turns` as well.

The two modes need different endings. A loop turn probably runs from the first sprite of the range to the last, so after N copies it rests on the last one, which is a natural end. A ping-pong turn is cut just before it returns to its first sprite, because the next turn begins with that sprite. If I only copied the turn, the animation would stop one step short of home, which looks like a mistake. So for ping-pong I append the turn's first sprite after the last copy.

That extra frame must not appear when it would only duplicate the one before it. For a range of one sprite the turn is a single frame, and its front and back are equal. The condition `turn.back() != turn.front()` covers this case, and it would also cover a stepping rule that shows the starting sprite at the end of its own turn. Calling `front()` and `back()` is safe because `Frames_Shown` shows its first frame before it takes any tick, so the list is not empty.

Take ping-pong over sprites 4 to 7, and assume that the stepping turns at the ends without showing them twice, which I still have to check in `Step_Animation`. The turn is then 4, 5, 6, 7, 6, 5. At present the encoder gets these six frames with `repeat` true, and there is no way to ask for anything else. With `--turns 2` it gets the six frames twice and then sprite 4, thirteen frames in all, with `repeat` false. Without `--turns` it still gets the six frames with `repeat` true.

For loop over the same range the turn is presumably 4, 5, 6, 7. With `--turns 3` the list has twelve entries, ends on sprite 7 and does not repeat. With `--turns 1` it has four entries and plays once, which is the same picture sequence as forward. I see no reason to refuse that, since a script that passes a count should not need a special case for one.

Forward and reverse are different, because they have no turn to count. I could ignore `--turns` there, or let it repeat the forward play, but ignoring an option hides a mistake, and repeating forward is what loop is for. The command already refuses `--speed` together with `--delay` through a `Usage_Error`, so I follow that precedent. Forward is the default mode, so `--turns 3` without `--mode` is refused too, and the message names the two modes that accept the option. The check sits next to the reading of the mode, before the bank is loaded.

The question of whether a mode plays once now comes up in three places: in `Frames_Shown`, in the check of the option and in the value of `repeat`. `Frames_Shown` spells it as forward or reverse, and `Run` spells it as loop or ping-pong. I put it in one small function, `Plays_Once`, and use it in all three. `Mode_Option` returns a mode from its table or falls back to `Anim_Forward`, so the negated form gives the same `repeat` as today when no count is given.

Writing out turns makes an existing weakness worse. The present loop calls `Make_Frame` and checks `Reduced` for each entry in the list, not for each sprite. In the ping-pong example, sprites 5 and 6 appear twice, so if sprite 5 has 300 colours, its warning is printed twice even now. With `--turns 50` the same line would be printed a hundred times, and the quantizer would run a hundred times for the same result.

So I move that loop into `Make_Frames`, which keeps the frame of each sprite in a `std::map` keyed by the sprite number. The first appearance makes the frame and warns if it was reduced, and later appearances copy it. Warnings keep the order in which sprites first appear, and their text does not change. Sprite 5 with 300 colours then gives one warning, with or without `--turns`. Removing duplicates from the warnings alone would be a smaller step, but it would still repeat the conversion for nothing.

`Encode_Gif` takes a span of whole `Frame_Picture` values, so the copies have to exist in memory. That is why the option has an upper limit. A full bank holds 500 sprites, so a ping-pong turn has about 1,000 frames, and 50 turns make about 50,000. Each frame has at most 1,024 one-byte indices plus a colour table of up to 256 four-byte entries, so the worst case is around 100 MB. That is acceptable for an extreme request, and ordinary short animations stay far below it. The declared bounds of 1 and 50 let the parser reject other values, as it does for the other integer options.

The option table gets an entry for `turns`, which the parser, the usage and the completion all read, so they should need nothing further. The descriptive text has to change as well, because "repeat for ever" is no longer the full story. It should say where each mode comes to rest, since that is the part a user cannot guess from the name of the option.

Tests should pin down the frame count and the absence of a repeat for loop and ping-pong with a small count, including the final return of ping-pong to its first sprite. A one-sprite range with `--turns 3` should give exactly three frames in either mode. `--turns` with forward, with reverse and with no mode should end in a usage error and write no output. A ping-pong over a sprite with more than 256 colours should warn once for it, and the bytes of a GIF made without `--turns` should match what the command writes today.

@@ -7,6 +7,7 @@
 #include "pictures/gif_encoder.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace pixmoor::tool {
@@ -29,11 +30,26 @@
     return Anim_Forward;
 }
 
+// Forward and reverse stop by themselves after one play of the range; loop
+// and ping-pong go on until they are stopped.
+bool Plays_Once(std::int32_t mode) {
+    return mode == Anim_Forward || mode == Anim_Reverse;
+}
+
+// The turns after which the GIF stops; none when it repeats for ever or the
+// mode plays once, which leaves no turns to count.
+std::optional<int> Turns_Option(const Parsed& p, std::int32_t mode) {
+    const std::optional<int> turns = Optional_Integer(p, "turns");
+    if (turns && Plays_Once(mode))
+        throw Usage_Error("--turns needs --mode loop or pingpong; forward and reverse play once");
+    return turns;
+}
+
 // The sprites on screen, one a timer interval, from the press of the play
 // button on: each tick leaves the frame it steps to. Forward and reverse end
 // where the window's timer stops; loop and ping-pong give one turn, which
-// the GIF repeats. A frame outside the bank's sprites is not drawn, so the
-// one before stays.
+// the GIF repeats, or Play_Turns when the turns are counted. A frame outside
+// the bank's sprites is not drawn, so the one before stays.
 std::vector<int> Frames_Shown(std::int32_t mode, int start, int end, int count) {
     std::vector<int> shown;
     auto show = [&](std::int32_t frame) {
@@ -45,7 +61,7 @@
     std::int32_t frame = First_Frame(mode, start, end);
     bool pong_back = false;
     show(frame);
-    const bool once = mode == Anim_Forward || mode == Anim_Reverse;
+    const bool once = Plays_Once(mode);
     // A turn takes at most twice the range; enough ticks to see two of them.
     const int ticks = 4 * (end - start + 2);
     for (int t = 0; t < ticks; ++t) {
@@ -69,6 +85,44 @@
     return shown;
 }
 
+// The sprites of a GIF that plays a turn of Frames_Shown `turns` times and
+// then stops. A ping-pong turn ends one step before the sprite it started
+// with, which the next turn shows; after the last turn it is added here, so
+// that the animation comes to rest where it began.
+std::vector<int> Play_Turns(std::int32_t mode, const std::vector<int>& turn, int turns) {
+    std::vector<int> played;
+    played.reserve(turn.size() * static_cast<std::size_t>(turns) + 1);
+    for (int t = 0; t < turns; ++t)
+        played.insert(played.end(), turn.begin(), turn.end());
+    if (mode == Anim_Ping_Pong && turn.back() != turn.front()) played.push_back(turn.front());
+    return played;
+}
+
+// The frames of the sprites shown, in their order. A sprite shown more than
+// once is converted once, and warned of once.
+std::vector<pictures::Frame_Picture> Make_Frames(const Context& c, const std::string& file,
+                                                 const files::Decoded_Bank& bank,
+                                                 Pixel_Encoding encoding,
+                                                 std::optional<std::uint16_t> key,
+                                                 const std::vector<int>& shown) {
+    std::map<int, pictures::Frame_Picture> made;
+    std::vector<pictures::Frame_Picture> frames;
+    frames.reserve(shown.size());
+    for (const int k : shown) {
+        const auto [at, first_time] = made.try_emplace(k);
+        if (first_time) {
+            at->second =
+                pictures::Make_Frame(bank.Sprites[static_cast<std::size_t>(k)], encoding, key);
+            if (at->second.Reduced)
+                Warn(c, file,
+                     "sprite " + std::to_string(k) +
+                         " has more colours than a GIF frame holds (256); they were reduced");
+        }
+        frames.push_back(at->second);
+    }
+    return frames;
+}
+
 // A GIF delay is in hundredths of a second: the nearest, at least one.
 int Delay_Hundredths(int milliseconds) {
     return std::max(1, (milliseconds + 5) / 10);
@@ -78,6 +132,7 @@
     const Pixel_Encoding encoding = Encoding_Option(p, "format");
     Check_Range_Order(p);
     const std::int32_t mode = Mode_Option(p);
+    const std::optional<int> turns = Turns_Option(p, mode);
     if (p.Option("speed") && p.Option("delay"))
         throw Usage_Error("--speed and --delay both set the delay; give one");
     const int speed = Optional_Integer(p, "speed").value_or(100);
@@ -94,16 +149,12 @@
     if (encoding == Pixel_Encoding::ARGB1555 && loaded.Has_Transparent)
         key = loaded.Bank.Transp_565;
 
-    std::vector<pictures::Frame_Picture> frames;
-    for (const int k : Frames_Shown(mode, start, end, count)) {
-        frames.push_back(
-            pictures::Make_Frame(loaded.Bank.Sprites[static_cast<std::size_t>(k)], encoding, key));
-        if (frames.back().Reduced)
-            Warn(c, p.Operands[0],
-                 "sprite " + std::to_string(k) +
-                     " has more colours than a GIF frame holds (256); they were reduced");
-    }
-    const bool repeat = mode == Anim_Loop || mode == Anim_Ping_Pong;
+    std::vector<int> shown = Frames_Shown(mode, start, end, count);
+    if (turns) shown = Play_Turns(mode, shown, *turns);
+    const std::vector<pictures::Frame_Picture> frames =
+        Make_Frames(c, p.Operands[0], loaded.Bank, encoding, key, shown);
+    // Counted turns are all in the frames already.
+    const bool repeat = !Plays_Once(mode) && !turns;
     const files::Bytes gif = On_File(out, [&] {
         return pictures::Encode_Gif(frames, scale, Delay_Hundredths(delay_ms), repeat);
     });
@@ -138,11 +189,20 @@
       .Kind = Value_Kind::Integer,
       .Low = 1,
       .High = 655350},
+     {.Name = "turns",
+      .Value = "N",
+      .Help = "play N turns, {}, and stop, instead of repeating for ever (only with --mode "
+              "loop or pingpong)",
+      .Kind = Value_Kind::Integer,
+      .Low = 1,
+      .High = 50},
      Scale_Option()},
     R"(Writes the animation the window plays for sprites A to B as an animated GIF:
 the frames in the order the play button of the mode shows them, each for the
 time the window's timer gives it. Forward and reverse play once and stop on
-their last frame; loop and ping-pong repeat for ever. Every frame is the
+their last frame; loop and ping-pong repeat for ever or, with --turns, play
+that many turns and stop, loop on the last sprite of its turn and ping-pong
+back on the sprite it started with. Every frame is the
 sprite's own width x height at the top left of a canvas the size of the
 largest. In an ARGB1555 bank the pixels of the transparent colour are
 transparent in the GIF. Colours are the words' 16-bit colours widened to 8
